The slaughter score tests do not control the time of day reliably. The test that scores across the day installs a global calendar source, and a failed ASSERT in it leaves that source in place for later tests. The test of who may slaughter scores at an hour it never sets, and accepts any bonus above the base score. Make both score tests run at hours they choose and release the calendar however they end. The eligibility test should check the bonus's size at two hours, and the day test should also cover late hours.

The slaughter bonus depends on the time of day, and the tests control that time through global state: g_DayFraction holds the fraction, and ReadTestCalendar hands it out once SetGameCalendarSource has installed it. Global state of this kind has to be released on every way out of a test. At present it is released on one way out only.

TheScoreFallsThroughTheDayAndWithTheAnimalsFitness installs the source in its first statement and takes it out in its last, after the loop over the rows. Inside that loop there is an ASSERT_NEAR on the goat's effective fitness. A failing ASSERT_ macro in GoogleTest returns from the test body immediately, so the closing SetGameCalendarSource(nullptr) is skipped.

The row with day fraction 0.25 and animal fitness 0.6 shows the effect. g_DayFraction is assigned first, then the fitness is set and asserted. If that assertion fails, the function returns with ReadTestCalendar still installed and g_DayFraction at 0.25. A later test in the same process then probably reads a quarter of the day as its time, unless something in the shared fixture replaces the source, which I still have to check. One real failure could therefore change the outcome of tests that have nothing wrong with them.

The other score test has the complementary problem. ThePregnantTheYoungAndTheUnfitScoreNothing never chooses an hour, although its positive branch depends on one. It expects Score to be greater than BaseScore, and the service documents the difference as (1 - t) x 2 / (Fa + 1) x F x S. That is positive only while t is below 1, so the check relies on whatever calendar happens to be active when the test runs.

That branch is also weak as a check. EXPECT_GT accepts any positive bonus, so a service that ignored the worker's fitness or the hour altogether would still satisfy it. Once the hour is under the test's control, the exact amount can be stated, and it makes sense to do both together.

For the release I want an object whose destructor does the work. SlaughterTestCalendar takes the starting fraction, installs ReadTestCalendar, and on destruction removes the source and puts g_DayFraction back to 0. Because it is a local in the test body, it is destroyed on a normal end and on an early return from an ASSERT_ alike. Copying is deleted, since a second copy would remove the source while the first still needed it.

Overriding TearDown in the fixture would also cover the early return. However, the installation would then sit in one place and the removal in another, and the removal would run for every test of the fixture, including any that never installs a source. Turning the ASSERT_NEAR into an EXPECT_NEAR would avoid the return, but the row would then go on to compare a bonus for a fitness the goat does not have. A scoped object keeps the assertion as strict as it is now.

The destructor sets the source to nullptr instead of restoring a previous one. That is what the present closing statement does, so a normal run leaves the calendar in the same state as today. The day test still installs its source before the goat and the person are created, so its setup happens under the same conditions as before.

In the eligibility test I create the calendar before anything else, so that people are created and scored under one source. I also set the goat's effective fitness to 1 and assert it. With Fa equal to 1, the factor 2 / (Fa + 1) is 1, and the expected bonus reduces to (1 - t) x F x S. Without that step, the expected amount would depend on the fitness a fresh goat starts with, which the test does not state.

Each person is then scored at 0 and at 0.5. For S I read the person's effective Skill instead of assuming 1, because the effective value could be limited by something other than the level that the test support sets. Take a worker with fitness 0.75 and an effective skill of 0.8. The present check only asks that the score exceed the base. The new one expects a bonus of 0.6 at the start of the day and 0.3 at its middle, within 1e-4. The existing EXPECT_GT stays beside it, so a skill of 0 cannot make the comparison pass with nothing added.

The excluded workers go through the same two hours and must score exactly 0 at both. This shows that the exclusion does not depend on the time of day, and it keeps the original expectation unchanged. A trace with the fraction tells the reader which hour failed, in addition to the row's name, which the outer trace probably already gives.

In the day test, the stated bonuses all contain the product 0.9 x 0.8 = 0.72, yet nothing confirms that the worker reached those two values. I assert both before the rows begin. If either is off, the test then stops at the cause instead of reporting several wrong bonuses. These assertions return early as well, which is safe once the calendar releases itself.

The rows currently end with a goat of fitness 0 at half the day. I add three more. A goat of fitness 0 at the start of the day gives 1 x 2 / 1 x 0.72 = 1.44. At fraction 0.75, a goat of fitness 1 gives 0.25 x 0.72 = 0.18, and one of fitness 0.6 gives 0.25 x 1.25 x 0.72 = 0.225. The late rows matter because a bonus that stopped falling after midday would not be noticed by the fractions in that last row or before it. I leave out fraction 1, because a time of day probably never reaches it and a row there would fix behaviour that no caller needs.

Both tests now compare the same difference, so a small fixture helper, Bonus, computes Score minus BaseScore. What the tests should pin down is then clear: the amount at known hours, and 0 for the excluded at those hours. A failed assertion should leave no calendar behind, and that follows from the destructor. I do not write a separate test for it, since provoking a fatal failure on purpose would add more machinery than the guarantee is worth.

@@ -18,6 +18,29 @@
     return true;
 }
 
+// Holds the time of day for as long as it lives. A failed ASSERT_ macro returns from the test body
+// at once, so the destructor is what takes the global source out again on that path too.
+class SlaughterTestCalendar
+{
+public:
+    explicit SlaughterTestCalendar(float dayFraction)
+    {
+        SetDayFraction(dayFraction);
+        SetGameCalendarSource(&ReadTestCalendar);
+    }
+    ~SlaughterTestCalendar()
+    {
+        SetGameCalendarSource(nullptr);
+        g_DayFraction = 0.0f;
+    }
+    // A copy would take the source out while the first one still needs it.
+    SlaughterTestCalendar(const SlaughterTestCalendar&) = delete;
+    SlaughterTestCalendar& operator=(const SlaughterTestCalendar&) = delete;
+
+    // Moves the time of day; the source stays installed.
+    void SetDayFraction(float dayFraction) { g_DayFraction = dayFraction; }
+};
+
 // Score and BaseScore ask about the same goat and worker, so their difference is what the
 // slaughter service adds for that worker.
 class ServiceSlaughterTest : public MilkTestBase
@@ -30,14 +53,21 @@
     {
         return Slaughter().CComponentService::GetScore(goat, *Alive(), person);
     }
+    // What the slaughter service adds to the general service score at the present time of day.
+    float Bonus(uint16_t goat, uint16_t person) { return Score(goat, person) - BaseScore(goat, person); }
 };
 
-// One goat is scored for a new person in each row, so only the person's state changes the result.
+// One goat is scored for a new person in each row, at the same two hours every time, so between
+// the rows only the person's state changes the result.
 TEST_F(ServiceSlaughterTest, ThePregnantTheYoungAndTheUnfitScoreNothing)
 {
+    SlaughterTestCalendar calendar(0.0f);
     CEntityTrait* pregnant = TraitDef(u"Pregnant");
     ASSERT_NE(pregnant, nullptr);
     const uint16_t goat = Goat(10, 10);
+    // With a fully fit goat 2 / (Fa + 1) is 1, which leaves (1 - t) x F x S as the bonus.
+    SetEffective(m_Goats->GetFitness(), goat, 1.0f);
+    ASSERT_NEAR(m_Goats->GetFitness().GetEffectiveValue(goat), 1.0f, 1e-5f);
     const F32X3 stages = Alive()->GetAge().GetAgeStageThresholds();
     // The youth's age is the midpoint of the two thresholds, which lies in the middle stage only
     // if they rise.
@@ -72,12 +102,23 @@
         // Checks that the effective value took hold; otherwise a row could pass or fail for a
         // fitness it never had.
         ASSERT_NEAR(Alive()->GetFitness().GetEffectiveValue(person), test.fitness, 1e-5f);
-        // An allowed worker scores above the base, while one who is ruled out loses the base score
-        // too and gets exactly 0.
-        if (test.scores)
-            EXPECT_GT(Score(goat, person), BaseScore(goat, person));
-        else
-            EXPECT_EQ(Score(goat, person), 0.0f);
+        const float skill = Alive()->GetSkill().GetEffectiveValue(person);
+        for (const float dayFraction : {0.0f, 0.5f})
+        {
+            SCOPED_TRACE(::testing::Message() << "t " << dayFraction);
+            calendar.SetDayFraction(dayFraction);
+            // An allowed worker scores above the base by the hour's bonus, while one who is ruled
+            // out loses the base score too and gets exactly 0 whatever the hour.
+            if (test.scores)
+            {
+                EXPECT_GT(Score(goat, person), BaseScore(goat, person));
+                EXPECT_NEAR(Bonus(goat, person), (1.0f - dayFraction) * test.fitness * skill, 1e-4f);
+            }
+            else
+            {
+                EXPECT_EQ(Score(goat, person), 0.0f);
+            }
+        }
         Alive()->DestroyInstance(person, nullptr, nullptr);
     }
 }
@@ -86,11 +127,14 @@
 // hour and the goat's fitness.
 TEST_F(ServiceSlaughterTest, TheScoreFallsThroughTheDayAndWithTheAnimalsFitness)
 {
-    SetGameCalendarSource(&ReadTestCalendar);
+    SlaughterTestCalendar calendar(0.0f);
     const uint16_t goat = Goat(10, 10);
     const uint16_t person = Person(12.5f, 10.5f);
     SetEffective(Alive()->GetSkill(), person, 0.8f);
     SetEffective(Alive()->GetFitness(), person, 0.9f);
+    // Every bonus below contains F x S, so both factors must have taken hold before the first row.
+    ASSERT_NEAR(Alive()->GetSkill().GetEffectiveValue(person), 0.8f, 1e-4f);
+    ASSERT_NEAR(Alive()->GetFitness().GetEffectiveValue(person), 0.9f, 1e-4f);
     struct Case
     {
         float dayFraction;
@@ -103,19 +147,21 @@
         {0.25f, 1.0f, 0.54f},
         {0.25f, 0.6f, 0.675f},
         {0.5f, 0.0f, 0.72f},
+        // The unfit goat doubles the bonus at the start of the day, and late hours still lower it.
+        {0.0f, 0.0f, 1.44f},
+        {0.75f, 1.0f, 0.18f},
+        {0.75f, 0.6f, 0.225f},
     };
     for (const Case& test : cases)
     {
-        g_DayFraction = test.dayFraction;
+        calendar.SetDayFraction(test.dayFraction);
         SetEffective(m_Goats->GetFitness(), goat, test.animalFitness);
         ASSERT_NEAR(m_Goats->GetFitness().GetEffectiveValue(goat), test.animalFitness, 1e-5f);
         // The bonus is added to the base score, so a plain difference isolates it; the hour does
         // not scale the base here.
-        EXPECT_NEAR(Score(goat, person) - BaseScore(goat, person), test.bonus, 1e-4f)
+        EXPECT_NEAR(Bonus(goat, person), test.bonus, 1e-4f)
             << "t " << test.dayFraction << ", animal fitness " << test.animalFitness;
     }
-    // The source is global, so it is taken out once the last row has been scored.
-    SetGameCalendarSource(nullptr);
 }
 
 // The job exists as soon as Send returns, so each step can be checked without advancing the
